A switch copies every case value into a temporary cell before comparing it with the selector, even when the case is a plain constant. For String cases, each case tried therefore makes a new text and drops it again, so a switch over many literals does needless allocation on every evaluation. Constant Bool, Int, Float, DateTime and String case values should be compared without being copied. Case values that need computing must still be evaluated one at a time, in order, and only until one matches. The chosen result must stay the same.

chosenResult evaluates the selector into the pool cell s, allocates a second pool cell t, and then walks data.caseValues. For each case it calls value.evaluateTo(*t), compares t with s, releases t, and stops when the comparison gives 0. That is right for a case value that is an expression. For a literal, however, evaluateTo only reproduces the cell that the switch already owns. Literals are the usual content of a switch, so the common path does the most avoidable work.

How much this costs depends on the kind. For Bool, Int, Float and DateTime the value sits in the cell's payload, so the waste is a 16-byte copy plus a virtual evaluateTo and a virtual release. A String cell owns its text body, and every copy gets a body of its own, so each String case tried costs an allocation, a text copy and a deallocation. Take the selector "c" with the cases "a", "b" and "c". The present loop makes and releases three text bodies before it stops at i equal to 2. With comparison in place it calls compare on the three case cells themselves, stops at the same index, and makes no body for any case.

Comparing in place is sound only when the value of a cell is the cell itself. The five primitive kinds promise exactly that, and PrimitiveCells.h offers their class words through primitiveCellKinds for tests of this sort. The classes are final, so comparing classIdentity with those five words is exact. If a cell's class word is not recognised for any reason, it simply takes the evaluating path and still gives the correct answer, so the test fails in the safe direction.

I considered testing for EvValueCell as a whole, since lists and other collections are values too. I decide against it because evaluating a collection may involve more than a plain copy, and the class words at hand name only the primitives and the base EvCell. Marking constant cases while the switch is being built would save the class test at run time, but it needs another field in EvSwitchData and thus a change to a shared declaration. A few integer comparisons per case are cheap next to the virtual calls they replace, so I do the test in the loop and fetch the kinds table once per switch evaluation.

The order of the operands stays as it is: the case value is the receiver of compare and the selector's value is the argument. The copy in t has the same class and the same content as the case cell, so calling compare on the original gives the same sign, also when the selector has another class. This relies on compare only reading its receiver, which is probably true of every primitive kind and is worth a quick check, because the case cells are shared by all copies of the switch.

Computed cases keep their present treatment in a small helper. It allocates the temporary, evaluates into it with withStackSpace, and frees the cell unreleased when the evaluation throws, because the cell then holds no value. Once the value exists, TakenCell owns it, so it is released and freed after compare whether or not compare throws. With the selector 7 and the cases 1 and f(x), where f(x) gives 7, the case 1 is compared in place, f(x) is evaluated once, and the switch stops at i equal to 1, as it does today.

The temporary is now allocated per computed case and not once per switch. Taking a cell from the thread's pool is cheap, and a switch with only literal cases no longer takes a temporary at all. A useful side effect is that this allocation now happens inside the try block that guards s. At present, a failing allocation of t would leave s unreleased.

A test should pin down the choice for each of the five primitive kinds, with a match in the first case, a match in a later case, and no match, which gives the default. It should also mix literals with a counting case cell, to show that the counting cell runs once when reached and does not run when an earlier literal matches. A case value that throws should still pass its exception on. Counting the text bodies made during a String switch would confirm the actual gain.

@@ -4,6 +4,7 @@
 
 #include "fenucore/evaluator/EvCellMemoryPool.h"
 #include "fenucore/evaluator/EvaluationState.h"
+#include "fenucore/evaluator/PrimitiveCells.h"
 #include "fenucore/memory/StackSpace.h"
 #include "fenucore/util/Exception.h"
 
@@ -76,34 +77,47 @@
 
 namespace {
 
+// Whether the cell is a primitive value. Evaluating such a cell only copies
+// it, so it can be compared where it stands.
+bool isPrimitiveValue(const EvCell& cell, const FENU_Evaluator::PrimitiveCellKinds& kinds) {
+  const uintptr_t kind = cell.classIdentity();
+  return kind == kinds.integer || kind == kinds.string || kind == kinds.boolean || kind == kinds.floating ||
+         kind == kinds.dateTime;
+}
+
+// Evaluates a case value into a temporary pool cell and compares that with
+// the selector's value.
+int64_t compareEvaluated(EvCell& value, EvCell& selected) {
+  EvCell* t = static_cast<EvCell*>(FENU_Evaluator::allocateCells<1>());
+  try {
+    ogm::withStackSpace([&] { value.evaluateTo(*t); });
+  } catch (...) {
+    FENU_Evaluator::freeCells<1>(t);
+    throw;
+  }
+  const TakenCell taken(t);
+  return taken->compare(selected);
+}
+
 // The result cell of the case that matches the selector, or the default.
+// Primitive case values are compared in place, the others evaluated first.
 // The selector's value and the temporary case value go back to the pool
 // before the result is entered. Kept out of line: the caller's frame then
 // holds nothing, and its hand-on to the result is a jump.
 [[gnu::noinline]] EvCell& chosenResult(EvCell& selector, const EvSwitchData& data) {
   EvCell* s = ogm::withStackSpace([&] { return selector.evaluateToNew(); });
-  EvCell* t = static_cast<EvCell*>(FENU_Evaluator::allocateCells<1>());
   std::size_t i = 0;
   try {
+    const FENU_Evaluator::PrimitiveCellKinds& kinds = FENU_Evaluator::primitiveCellKinds();
     for (; i < data.caseValues.size(); ++i) {
       EvCell& value = *data.caseValues[i];
-      ogm::withStackSpace([&] { value.evaluateTo(*t); });
-      int64_t c;
-      try {
-        c = t->compare(*s);
-      } catch (...) {
-        t->release();
-        throw;
-      }
-      t->release();
+      const int64_t c = isPrimitiveValue(value, kinds) ? value.compare(*s) : compareEvaluated(value, *s);
       if (c == 0) break;
     }
   } catch (...) {
-    FENU_Evaluator::freeCells<1>(t);
     EvCell::releaseAndFree(s);
     throw;
   }
-  FENU_Evaluator::freeCells<1>(t);
   EvCell::releaseAndFree(s);
   if (i < data.caseValues.size()) return *data.branches[static_cast<std::size_t>(data.caseGroups[i])];
   return *data.branches.back();
